The rule for where a word of an OBJ line starts and ends is written out twice, once for finding the keyword and once for visiting the arguments. State it in one place so the two cannot drift apart, with the same words found as today.

Both `forEachArgument` and `keywordOf` find a word the same way: they skip characters for which `isBlank` is true, note the position, then advance to the next blank or the end of the line. The two pairs of loops differ only in variable names. If one were changed and the other not, the keyword and the arguments of one line would be split by different rules. `forEachArgument` also carries a `first` flag through its loop solely to avoid visiting the keyword, which hides a simple intent.

I put the scan into a small helper, `nextWord`, which takes the line and a position by reference, moves the position past the word and returns the word. `keywordOf` then becomes a single call from position 0. `forEachArgument` calls the helper once to pass the keyword and then visits words until an empty one comes back, so the flag goes away. Building `keywordOf` on top of `forEachArgument` would not work, because that function deliberately leaves out the first word. Collecting the words into a vector would also remove the duplication, but it would allocate for every line scanned, whereas a position and a `std::string_view` need no allocation.

An empty word is a safe end marker, because a word that has been found always holds at least one non-blank character. When only blanks remain, the position reaches `line.size()`, and `substr` accepts that as a start and returns an empty view. For `v 1 2 3` followed by a space and a carriage return, the present loop visits `1`, `2` and `3`, then breaks when `i == start`; the new loop visits the same three words and stops at the empty one. For a line of two spaces, `keywordOf` returns an empty view both before and after, and no argument is visited.

Both functions keep their signatures, so their callers need no change. `checkObjLimits`, which the scatter session calls on its source text, should therefore accept and reject the same input. A test should pin down leading blanks, tabs between words, trailing blanks with a carriage return, a keyword without arguments, and an empty line.

@@ -17,27 +17,26 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first whitespace-separated word of line at or after i, which moves past it; empty if none.
+std::string_view nextWord(std::string_view line, size_t& i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  const size_t start = i;
+  while (i < line.size() && !isBlank(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
 // The whitespace-separated words of line after its first (the keyword).
 template <typename Visit>
 void forEachArgument(std::string_view line, Visit visit) {
   size_t i = 0;
-  bool first = true;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i == start) break;
-    if (!first) visit(line.substr(start, i - start));
-    first = false;
-  }
+  nextWord(line, i);  // the keyword
+  for (std::string_view word = nextWord(line, i); !word.empty(); word = nextWord(line, i))
+    visit(word);
 }
 
 std::string_view keywordOf(std::string_view line) {
   size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  size_t end = i;
-  while (end < line.size() && !isBlank(line[end])) ++end;
-  return line.substr(i, end - i);
+  return nextWord(line, i);
 }
 
 }  // namespace
